The tests for rebuilding an Xbox texture from its TGA miss two kinds of fault. Their image repeats every four texels, so every block of a level looks the same, and a block written to the wrong place goes unnoticed. They also always feed back the TGA that the extraction wrote, unchanged, although users edit it and save it in other TGA forms. Please make the tests notice misplaced texels in every format they cover, and prove that an edited A8R8G8B8 picture reaches its levels and comes back. The resampling test should check the picture, not just the data size. Keep all present checks.

The parameterised `TgaToXboxTex` test says that it checks every level where the services put it. Its image undermines that promise. Each colour channel is built from `x % 4` and `(y + ch) % 4`, and alpha from `(x + y) % 4`, so the picture repeats every four texels both ways. On level 0, every whole 4x4 block is the same block.

The lower levels are weaker still. In the A8R8G8B8 case of 64x32 texels, the blue values at (0,0), (1,0), (0,1) and (1,1) are 0, 16, 16 and 32, so texel 0 of level 1 has a blue of 16. Texel 2 of that row comes from columns 4 and 5 and is also 16. On level 2 every blue value is 48. From there on the whole level is one colour, and any permutation of its texels passes.

A rebuild that swapped two blocks, or put a row of blocks where another belongs, would therefore satisfy the comparison. The loss is greatest where placement is hardest, in the small levels that share the packed tail. The fault lies in the test data, since the comparison itself looks at every byte.

I want an image that changes with position but still gives a predictable result. The simplest one is made of squares of a single colour: blue and red step along x, green steps along y, and alpha falls along both. I keep alpha at 128 or above because DXT1 has only one bit for it, and a low value could turn a texel transparent.

For the block formats, the squares have to stay aligned to blocks on every level. With three levels and squares of 16 texels, the squares are 16, 8 and 4 texels wide, so each block holds one colour throughout. A block of one colour loses almost nothing once the first extraction has settled it into the format's own precision. That allows a tolerance of 8 for DXT1 and DXT5 instead of the 24 the repeating image needs. In the 256x64 DXT1 case neighbouring squares are 16 apart in blue, so a tolerance of 24 would have hidden a swap of neighbours, while 8 does not.

For A8R8G8B8, I want single texels to be distinguishable. At 32x16 with squares of one texel, blue is 8 times x. Texels 0 and 1 of level 1 are then 4 and 20, and on level 2 they are 12 and 44. These averages stay whole numbers down the chain, so the tolerance of 0 plus the existing half for rounding still fits and does not depend on which way a tie rounds. A second case at 64x64 uses squares of two texels, for a level 0 larger than the tail.

I keep the repeating image beside the new one. Its blocks contain variation, so it exercises the real block encoding, which one-colour blocks do not. Replacing it would trade one gap for another. A square size in `LevelCheck`, defaulting to 0 for the repeating image, lets the present cases stand as they are.

The second gap is the TGA. `ExtractAndRebuild` hands `trip.extracted.tga` straight to `BuildXboxTexData`. The rebuild exists so that someone can change the picture, and an image editor may save it run-length encoded, bottom row first or without alpha. The TGA reader is documented to accept those forms, so they should be tried through the whole route and not only assumed.

I therefore split the helper into its extraction half and its rebuild half, with the TGA as an argument of the second. `ExtractAndRebuild` keeps its name and behaviour for its callers. The edited test starts from the extracted pixels, paints a patch and stores the result in the form under test. It then checks the halved levels and compares a second extraction with the edited pixels exactly.

The patch covers columns 8 to 31 and rows 16 to 23 of a 64x32 picture. It sits off centre both ways, so a picture turned upside down or mirrored puts it somewhere else. Its edges are multiples of 8, so on the fourth and smallest level it still covers whole texels, and the averages remain whole numbers. A 24-bit TGA has no alpha, and the reader gives 255 for it, so that is what I expect there. I limit this test to A8R8G8B8 because only there can I demand the picture back exactly.

The small TGA builder handles plain and run-length pixels, 24 and 32 bits, and both directions of rows and columns. Run packets stay within a row and stop at 128 pixels, the format's limit. The painted patch gives a run of 24, and a pixel without an equal neighbour becomes a raw packet. Building the bytes here, instead of through `EncodeTga32`, is necessary because that writer produces a single form.

The level check now has three users, so I move it out of the parameterised test. One helper lays the texture out, checks the data size and decodes every level, and a second compares them with the halved picture. With data of the wrong size, the first helper records a failure and returns no levels, and its callers assert the count before indexing. The base offset added for levels past 0 stays exactly as it is.

`ResamplesATgaOfAnotherSizeToTheInfoTextsSize` has the same blindness in another form: it compares only the byte count, so data of the right length holding any picture would pass. I give it a 16x8 image of 4x4 squares, which become 8 by 16 texels in the 32x32 result. At the centre of each one, for example at (4, 8), the nearest texels of the next square are more than two source texels away. The triangle filter should not reach that far, so the source colour at (2, 2) must come back there. I allow a difference of 1 for the filter's arithmetic and leave the blended edges alone, because their values depend on details of the filter.

The points to pin down are therefore the position of texels on every level, the exact return of an edited picture from each stored form, and the content of a resampled one. I have not run any of this. The block tolerances rest on one-colour blocks being encoded almost without loss, which is the first thing to check when the suite runs.

@@ -1,8 +1,11 @@
 // Xbox TEX textures to TGA and back, on textures built in the tests with the texture services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Channels repeat every 4 texels in x and y, so all whole 4x4 blocks are equal. Colour stays at or
+// below 48 + 48 + 80 = 176, and alpha runs from 207 to 255.
+Bytes RepeatingImage(std::uint32_t width, std::uint32_t height) {
+    Bytes image(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t ch = 0; ch < 4; ++ch)
+                image[(std::size_t{y} * width + x) * 4 + ch] = static_cast<std::uint8_t>(
+                    ch == 3 ? 255 - 16 * ((x + y) % 4) : 16 * (x % 4) + 16 * ((y + ch) % 4) + 40 * ch);
+    return image;
+}
+
+// Squares of cell x cell texels, each of one colour that differs from the squares beside it: blue
+// and red step along x, green along y, alpha along both. Alpha stays at 128 or above, as DXT1 has
+// only one bit for it.
+Bytes CellImage(std::uint32_t width, std::uint32_t height, std::uint32_t cell) {
+    const std::uint32_t across = (width + cell - 1) / cell, down = (height + cell - 1) / cell;
+    Bytes image(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t u = x / cell * (256 / across), v = y / cell * (256 / down);
+            const std::uint32_t texel[4] = {u, v, 255 - u, 255 - (u + v) / 4};
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                image[(std::size_t{y} * width + x) * 4 + ch] = static_cast<std::uint8_t>(texel[ch]);
+        }
+    return image;
 }
 
 struct ExtractCase {
@@ -352,22 +383,56 @@
     Bytes rebuilt;
 };
 
-// Runs extraction, info-text parsing, data building and header replacement in that order. EXPECT
-// lets a failed step fall through so the caller still gets every field; the warning must be empty
-// because the TGA has the info text's size.
-RoundTrip ExtractAndRebuild(const TexSpec& spec, const Bytes& image) {
+// Makes the texture and extracts it. Here and in Rebuild, EXPECT lets a failed step fall through so
+// the caller still gets every field.
+RoundTrip Extract(const TexSpec& spec, const Bytes& image) {
     RoundTrip trip;
     trip.tex = MakeXboxTex(spec, image);
     trip.extracted = ConvertXboxTexBytesToTga(trip.tex, spec.layout, "t");
     EXPECT_EQ(trip.extracted.outcome, Outcome::kConverted) << trip.extracted.message;
-    trip.built =
-        BuildXboxTexData(ParseXboxTexInfoText(trip.extracted.infoText), trip.extracted.tga, "t.tga", "t.txt");
+    return trip;
+}
+
+// Runs info-text parsing, data building from tga and header replacement in that order. The warning
+// must be empty because the callers' TGAs have the info text's size.
+void Rebuild(RoundTrip& trip, const TexSpec& spec, const Bytes& tga) {
+    trip.built = BuildXboxTexData(ParseXboxTexInfoText(trip.extracted.infoText), tga, "t.tga", "t.txt");
     EXPECT_EQ(trip.built.outcome, XboxTexDataResult::Outcome::kBuilt) << trip.built.message;
     EXPECT_TRUE(trip.built.warning.empty()) << trip.built.warning;
     std::string message;
     EXPECT_TRUE(ReplaceTexImageData(trip.tex, spec.layout, trip.built.data, "t.tex", trip.rebuilt, message))
         << message;
+}
+
+RoundTrip ExtractAndRebuild(const TexSpec& spec, const Bytes& image) {
+    RoundTrip trip = Extract(spec, image);
+    Rebuild(trip, spec, trip.extracted.tga);
     return trip;
+}
+
+// The pixels of every level in a texture's image data, each read where the services put it. Data of
+// the wrong size gives no levels, so callers check the count.
+std::vector<Bytes> DecodedLevels(const TexSpec& spec, const Bytes& data) {
+    xbox_texture::XboxTextureHeader header;
+    std::uint64_t base_size = 0, mip_size = 0;
+    // Lays out the same format word the info text yields (0x100 set) and returns the sizes of the
+    // base level and of all mips together, which locate each level below.
+    xbox_texture::FillXboxTextureHeader(spec.width, spec.height, spec.levels, 0, spec.format | 0x100, 0, 0, 0,
+                                        xbox_texture::kMipsAfterBase, 0, header, base_size, mip_size);
+    std::vector<Bytes> levels;
+    // The built data must be exactly one base plus its mips, with nothing extra.
+    EXPECT_EQ(data.size(), base_size + mip_size);
+    if (data.size() != base_size + mip_size) return levels;
+    for (std::uint32_t level = 0; level < spec.levels; ++level) {
+        std::uint64_t offset = xbox_texture::GetXboxMipLevelOffset(header, 0, level);
+        // Mip offsets count from the start of the mips, which follow the base, so base_size is
+        // added for levels past 0.
+        if (level > 0 && mip_size > 0) offset += base_size;
+        const Bytes elements = LevelElements(data, spec.format, spec.width, spec.height, level, offset);
+        levels.push_back(DecodeElements(spec.format, std::max(1u, std::uint32_t{spec.width} >> level),
+                                        std::max(1u, std::uint32_t{spec.height} >> level), elements));
+    }
+    return levels;
 }
 
 // A level made from the one before by averaging 2 x 2 groups of pixels (an odd last row or
@@ -408,10 +473,32 @@
     // Largest difference of a channel from the box-filtered image: what the block encoding loses
     // (0 for A8R8G8B8, whose levels differ only by the rounding of each texel to 8 bits).
     int tolerance;
+    // Side of the one-colour squares of the image, which show a misplaced block or texel when the
+    // tolerance is below their differences; 0 takes the image that repeats every 4 texels. Block
+    // formats need squares that still cover whole blocks on the last level.
+    std::uint32_t cell = 0;
 };
 
 void PrintTo(const LevelCheck& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Level 0 of the image data must be top, and every further level the level before it halved.
+void ExpectHalvedLevels(const TexSpec& spec, const Bytes& data, const Bytes& top, int tolerance) {
+    const std::vector<Bytes> levels = DecodedLevels(spec, data);
+    ASSERT_EQ(levels.size(), std::size_t{spec.levels});
+    std::vector<double> expected(top.begin(), top.end());
+    std::uint32_t width = spec.width, height = spec.height;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (level > 0) {
+            expected = Halved(expected, width, height);
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
+        }
+        // The 0.5 absorbs rounding each averaged texel to 8 bits.
+        EXPECT_LE(MaxDifference(levels[level], expected), tolerance + 0.5)
+            << "level " << level << ", " << width << " x " << height;
+    }
 }
 
 class TgaToXboxTex : public testing::TestWithParam<LevelCheck> {};
@@ -422,14 +509,8 @@
 TEST_P(TgaToXboxTex, RebuildsEveryLevelBehindTheKeptHeader) {
     const LevelCheck& c = GetParam();
     const TexSpec& spec = c.spec;
-    // Channels repeat every 4 texels in x and y, matching the 4x4 blocks. Colour stays at or below
-    // 48 + 48 + 80 = 176, and alpha runs from 207 to 255.
-    Bytes image(std::size_t{spec.width} * spec.height * 4);
-    for (std::uint32_t y = 0; y < spec.height; ++y)
-        for (std::uint32_t x = 0; x < spec.width; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                image[(std::size_t{y} * spec.width + x) * 4 + ch] = static_cast<std::uint8_t>(
-                    ch == 3 ? 255 - 16 * ((x + y) % 4) : 16 * (x % 4) + 16 * ((y + ch) % 4) + 40 * ch);
+    const Bytes image = c.cell > 0 ? CellImage(spec.width, spec.height, c.cell)
+                                   : RepeatingImage(spec.width, spec.height);
     const RoundTrip trip = ExtractAndRebuild(spec, image);
 
     // For example, layout 1 with 3 levels gives 16 + 12 = 28. These bytes, and the file's length,
@@ -439,37 +520,10 @@
     EXPECT_TRUE(std::equal(trip.tex.begin(), trip.tex.begin() + static_cast<std::ptrdiff_t>(header_size),
                            trip.rebuilt.begin()));
 
-    xbox_texture::XboxTextureHeader header;
-    std::uint64_t base_size = 0, mip_size = 0;
-    // Lays out the same format word the info text yields (0x100 set) and returns the sizes of the
-    // base level and of all mips together, which locate each level below.
-    xbox_texture::FillXboxTextureHeader(spec.width, spec.height, spec.levels, 0, spec.format | 0x100, 0, 0, 0,
-                                        xbox_texture::kMipsAfterBase, 0, header, base_size, mip_size);
-    // The built data must be exactly one base plus its mips, with nothing extra.
-    ASSERT_EQ(trip.built.data.size(), base_size + mip_size);
-
-    const Bytes top = TgaPixels(trip.extracted.tga, spec.width, spec.height);
     // Starts from the extracted top level, which has already been through the block encoding, so
     // each level is judged against a box filter of what the rebuild was given.
-    std::vector<double> expected(top.begin(), top.end());
-    std::uint32_t width = spec.width, height = spec.height;
-    for (std::uint32_t level = 0; level < spec.levels; ++level) {
-        if (level > 0) {
-            expected = Halved(expected, width, height);
-            width = std::max(1u, width / 2);
-            height = std::max(1u, height / 2);
-        }
-        std::uint64_t offset = xbox_texture::GetXboxMipLevelOffset(header, 0, level);
-        // Mip offsets count from the start of the mips, which follow the base, so base_size is
-        // added for levels past 0.
-        if (level > 0 && mip_size > 0) offset += base_size;
-        const Bytes elements =
-            LevelElements(trip.built.data, spec.format, spec.width, spec.height, level, offset);
-        const Bytes decoded = DecodeElements(spec.format, width, height, elements);
-        // The 0.5 absorbs rounding each averaged texel to 8 bits.
-        EXPECT_LE(MaxDifference(decoded, expected), c.tolerance + 0.5)
-            << "level " << level << ", " << width << " x " << height;
-    }
+    const Bytes top = TgaPixels(trip.extracted.tga, spec.width, spec.height);
+    ExpectHalvedLevels(spec, trip.built.data, top, c.tolerance);
 
     const XboxTexToTgaResult again = ConvertXboxTexBytesToTga(trip.rebuilt, spec.layout, "t");
     ASSERT_EQ(again.outcome, Outcome::kConverted);
@@ -486,7 +540,13 @@
                                          LevelCheck{"Dxt5Square", {0, 0x54, kDxt5, 64, 64, 4}, 24},
                                          LevelCheck{"Dxt5aSmall", {1, 0x19, kDxt5a, 16, 16, 5}, 4},
                                          LevelCheck{"Ctx1", {0, 0x7C, kCtx1, 32, 32, 3}, 4},
-                                         LevelCheck{"Dxt1TenBySix", {0, 0x52, kDxt1, 10, 6, 2}, 24}),
+                                         LevelCheck{"Dxt1TenBySix", {0, 0x52, kDxt1, 10, 6, 2}, 24},
+                                         LevelCheck{"ArgbTexelsInTail", {0, 0x86, kArgb, 32, 16, 6}, 0, 1},
+                                         LevelCheck{"ArgbCells", {0, 0x86, kArgb, 64, 64, 4}, 0, 2},
+                                         LevelCheck{"Dxt1Cells", {1, 0x14, kDxt1, 256, 64, 3}, 8, 16},
+                                         LevelCheck{"Dxt5Cells", {0, 0x54, kDxt5, 64, 64, 3}, 8, 16},
+                                         LevelCheck{"Dxt5aCells", {1, 0x19, kDxt5a, 64, 64, 3}, 4, 16},
+                                         LevelCheck{"Ctx1Cells", {0, 0x7C, kCtx1, 64, 64, 3}, 4, 16}),
                          [](const testing::TestParamInfo<LevelCheck>& info) { return info.param.name; });
 
 // The info text must describe the texture whose header stays; the rebuilt texture is read back.
@@ -537,7 +597,8 @@
 }
 
 TEST(TgaToXboxTex, ResamplesATgaOfAnotherSizeToTheInfoTextsSize) {
-    const Bytes tga = texture_image::EncodeTga32(16, 8, PatternImage(16, 8));
+    const Bytes image = CellImage(16, 8, 4);
+    const Bytes tga = texture_image::EncodeTga32(16, 8, image);
     // The 16x8 TGA is resampled to the info text's 32x32 with a warning, and the data is sized as
     // one 32x32 A8R8G8B8 level.
     XboxTexInfoValues values = ParseXboxTexInfoText("TEX\r\nWidth=32\r\nHeight=32\r\nFormat=RGBA\r\n");
@@ -545,11 +606,16 @@
     ASSERT_EQ(built.outcome, XboxTexDataResult::Outcome::kBuilt);
     EXPECT_EQ(built.warning,
               "Warning: a.tga is 16x8 texels, not the 32x32 of a.txt; resampled to that size.\n");
-    xbox_texture::XboxTextureHeader header;
-    std::uint64_t base_size = 0, mip_size = 0;
-    xbox_texture::FillXboxTextureHeader(32, 32, 1, 0, 0x18280186, 0, 0, 0, xbox_texture::kMipsAfterBase, 0,
-                                        header, base_size, mip_size);
-    EXPECT_EQ(built.data.size(), base_size + mip_size);
+    const std::vector<Bytes> levels = DecodedLevels({0, 0x86, kArgb, 32, 32, 1}, built.data);
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].size(), 32u * 32u * 4u);
+    // Each 4x4 square becomes 8 wide and 16 high. Its centre is too far from the other squares for
+    // the filter to mix them in, so it keeps the square's colour.
+    for (std::size_t y = 8; y < 32; y += 16)
+        for (std::size_t x = 4; x < 32; x += 8)
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(levels[0][(y * 32 + x) * 4 + ch], image[(y / 4 * 16 + x / 2) * 4 + ch], 1)
+                    << "channel " << ch << " at " << x << ", " << y;
 }
 
 TEST(TgaToXboxTex, LevelCountStopsAtTheFullChain) {
@@ -589,6 +655,82 @@
     EXPECT_EQ(built.outcome, XboxTexDataResult::Outcome::kRefused);
     EXPECT_EQ(built.message, "Error: a.tga is 65535x65535 texels, more than this program can convert.\n");
 }
+
+// How a TGA stores its pixels: image type 2 (uncompressed) or 10 (run-length encoded), 32 or 24
+// bits per pixel, and the descriptor, where 0x20 puts the top row first and 0x10 the right column.
+struct TgaForm {
+    const char* name;
+    std::uint8_t type, bits, descriptor;
+};
+
+void PrintTo(const TgaForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The image as a TGA of that form. Run-length rows hold a run packet for equal neighbours and a raw
+// packet of one pixel for any other; no packet goes past the end of its row.
+Bytes StoredTga(const TgaForm& form, std::uint16_t width, std::uint16_t height, const Bytes& bgra) {
+    Bytes tga(18);
+    tga[2] = form.type;
+    byte_order::StoreLe16(&tga[12], width);
+    byte_order::StoreLe16(&tga[14], height);
+    tga[16] = form.bits;
+    tga[17] = form.descriptor;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = (form.descriptor & 0x20) != 0 ? row : height - 1 - row;
+        const auto pixel = [&](std::uint32_t column) {
+            const std::uint32_t x = (form.descriptor & 0x10) != 0 ? width - 1 - column : column;
+            return bgra.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width + x) * 4);
+        };
+        for (std::uint32_t column = 0, run = 1; column < width; column += run) {
+            run = 1;
+            if (form.type == 10) {
+                while (run < 128 && column + run < width &&
+                       std::equal(pixel(column), pixel(column) + 4, pixel(column + run)))
+                    ++run;
+                tga.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80u | (run - 1) : 0u));
+            }
+            tga.insert(tga.end(), pixel(column), pixel(column) + form.bits / 8);
+        }
+    }
+    return tga;
+}
+
+class EditedTga : public testing::TestWithParam<TgaForm> {};
+
+// The extracted picture is painted on and saved in another form, as an image editor may do.
+TEST_P(EditedTga, ReachesEveryLevelAndComesBack) {
+    const TgaForm& form = GetParam();
+    const TexSpec spec{0, 0x86, kArgb, 64, 32, 4};
+    RoundTrip trip = Extract(spec, CellImage(spec.width, spec.height, 2));
+    Bytes edited = TgaPixels(trip.extracted.tga, spec.width, spec.height);
+    ASSERT_EQ(edited.size(), 64u * 32u * 4u);
+    // The patch is off centre both ways, so a flipped picture shows. Its edges are multiples of 8,
+    // so it covers whole texels on all 4 levels.
+    const Bytes paint = {10, 200, 90, 160};
+    for (std::ptrdiff_t y = 16; y < 24; ++y)
+        for (std::ptrdiff_t x = 8; x < 32; ++x)
+            std::copy(paint.begin(), paint.end(), edited.begin() + (y * 64 + x) * 4);
+    // A 24-bit TGA has no alpha, and the reader gives 255 for it.
+    if (form.bits == 24)
+        for (std::size_t i = 3; i < edited.size(); i += 4) edited[i] = 255;
+
+    Rebuild(trip, spec, StoredTga(form, spec.width, spec.height, edited));
+    ExpectHalvedLevels(spec, trip.built.data, edited, 0);
+    const XboxTexToTgaResult again = ConvertXboxTexBytesToTga(trip.rebuilt, spec.layout, "t");
+    ASSERT_EQ(again.outcome, Outcome::kConverted) << again.message;
+    EXPECT_EQ(TgaPixels(again.tga, spec.width, spec.height), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditedTga,
+                         testing::Values(TgaForm{"AsExtracted", 2, 32, 0x28},
+                                         TgaForm{"BottomRowFirst", 2, 32, 0x08},
+                                         TgaForm{"RightColumnFirst", 2, 32, 0x38},
+                                         TgaForm{"RunLength", 10, 32, 0x28},
+                                         TgaForm{"RunLengthBottomRowFirst", 10, 32, 0x08},
+                                         TgaForm{"WithoutAlpha", 2, 24, 0x20},
+                                         TgaForm{"RunLengthWithoutAlpha", 10, 24, 0x00}),
+                         [](const testing::TestParamInfo<TgaForm>& info) { return info.param.name; });
 
 // Sides above 16384 are fine as long as the texels are few: the RE5 header holds 16-bit sides.
 TEST(TgaToXboxTex, WideTexturesOfFewTexelsComeBack) {
